When a level template is refused because it holds the game's managers, the error names the template but not where in it the manager sits. The check runs on the expanded tree, so the manager may come from a nested template and not appear in the level's own file. The author then has to search by hand. The error should also give the manager's type and the path of object names from the template's root to the object holding it, both at content load and at first play. Naming the first one found is enough. The present wording should stay, with the location after it.

The refusal rests on `Holds`, which walks the expanded tree and returns a bool. At the moment of a match it has both facts an author needs, the component type and the node it sits on, and it throws them away with `return true`. `HoldsManagers` passes the bool on, so the two places that report the fault can only join the template name to the fixed text in `kHoldsManagers`.

That is a poor message for this particular fault. `Prefab::Tree()` returns the tree with nested templates already replaced by their own trees, so a `GameManager` can arrive through a template nested several levels down. Someone who opens the level's file and searches for the type may find nothing. The object path in the `ContentError` does not help either, because at first play it is `Name()`, which belongs to the level manager that lists the template and not to anything inside the template.

I make the search return what it found: a small `Holder` with the type and the path, where a null type means that no object matched. The order of the walk stays as it is, with an object's own components before its children and the children in order, so the same templates are refused as before. The path is put together on the way back from a match, each level putting its own name in front. I prefer that to handing a growing path down the recursion, because the first-play test also runs on good templates, and those would then pay for a string at every node and never use it.

Both errors must keep the same wording, so one function, `ManagersFault`, builds the whole message and returns an empty string for a usable template. `Validate` passes `fault.empty()` and the text to `check.Require`, and `GetLevelSetupTemplate` throws when the text is not empty. The alternative is to keep `kHoldsManagers` and append the location at each call, but then two places would have to agree on the format. The location goes at the end, in parentheses, so code that looks for the present sentence inside the message still finds it. A comparison with the full text would notice the difference.

Take a template `levels/oldman` whose root `Level` has a child `Systems` with a `GameManager` on it. Today the message part is "template 'levels/oldman' holds the game's managers: a level would create itself again". With the change the same text is followed by " (GameManager on object 'Level/Systems')". If the manager sits on the root itself, the path is just `Level`. For a template without either manager, the old search returns false and the new one returns a `Holder` with a null type, so the message is empty and the template is accepted as before.

Object names are probably stored under the key "name" in the content, next to "components" and "children", and that should be checked against the loader. I do not want an error path that depends on it, so `NameOf` tests that the entry exists and is a string, and otherwise gives "?". A nameless child then yields a path such as `Level/?`, which still shows the depth and the named parents. Without that test, a value of another type under the key could raise a JSON exception in place of the intended `ContentError`.

Only the first match is reported. A template with managers on two separate objects is refused once for each until both are gone. Listing all of them would need a collecting walk and a longer message for a case that is probably rare, and the first location usually leads to the nested template that brought them in.

A test should pin the message for a manager on a grandchild of the root, so that the order of the path segments is covered, and for one on the root, where no slash may appear. It should exercise both routes, the check at load when the store loads everything at once and the throw at first play, and expect the same location from each. A template without managers should still load and play.

@@ -2,7 +2,8 @@
  * Turns a level number into a live level under the world node. InitLevel picks and loads the
  * template, clears the previous level, instantiates the new one and remembers the LevelSetup on
  * its root, which LevelSetup::Instance() hands to other classes. Templates that contain the
- * managers are refused by the same test at content load and at first play.
+ * managers are refused by the same test at content load and at first play, with an error that
+ * says which object of the template holds one.
  */
 #include "flow/LevelManager.h"
 
@@ -13,23 +14,42 @@
 #include "platform/io/Trace.h"
 
 namespace {
-// Whether the expanded tree holds a component of one of the types, at any depth.
-bool Holds(const nlohmann::json& node, std::initializer_list<const char*> types) {
+// An object of an expanded tree that holds a component of a wanted type: that type (nullptr when
+// no object holds one) and the names from the root down to the object ("Level/Systems").
+struct Holder {
+    const char* type = nullptr;
+    std::string path;
+};
+
+// An object without a name in its content appears as "?" in a path.
+std::string NameOf(const nlohmann::json& node) {
+    const auto it = node.find("name");
+    return it != node.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// The first holder of one of the types, at any depth; an object comes before its children.
+Holder FindHolder(const nlohmann::json& node, std::initializer_list<const char*> types) {
     if (const auto it = node.find("components"); it != node.end() && it->is_array())
         for (const auto& component : *it)
             for (const char* type : types)
-                if (component.value("type", "") == type) return true;
+                if (component.value("type", "") == type) return {type, NameOf(node)};
     if (const auto it = node.find("children"); it != node.end() && it->is_array())
         for (const auto& child : *it)
-            if (Holds(child, types)) return true;
-    return false;
+            if (Holder found = FindHolder(child, types); found.type) {
+                // Built on the way back, so a tree without a holder costs no strings for paths.
+                found.path = NameOf(node) + "/" + found.path;
+                return found;
+            }
+    return {};
 }
 
-// Follows the quoted template name in both error messages.
-const char* const kHoldsManagers = "holds the game's managers: a level would create itself again";
-
-bool HoldsManagers(const platform::Prefab& level) {
-    return Holds(level.Tree(), {"LevelManager", "GameManager"});
+// The message of both errors for a template that holds a manager; empty when it holds none.
+std::string ManagersFault(const std::string& templateName, const platform::Prefab& level) {
+    const Holder holder = FindHolder(level.Tree(), {"LevelManager", "GameManager"});
+    if (!holder.type) return "";
+    return "template '" + templateName +
+           "' holds the game's managers: a level would create itself again (" + holder.type +
+           " on object '" + holder.path + "')";
 }
 
 std::string TemplateField(std::size_t index) {
@@ -41,9 +61,10 @@
     for (std::size_t i = 0; i < levelSetupTemplates.size(); ++i) {
         const auto& ref = levelSetupTemplates[i];
         // Templates that load later are skipped here and tested in GetLevelSetupTemplate.
-        if (ref.LoadedAtOnce())
-            check.Require(!HoldsManagers(*ref.Load()), TemplateField(i),
-                          "template '" + ref.name + "' " + kHoldsManagers);
+        if (ref.LoadedAtOnce()) {
+            const std::string fault = ManagersFault(ref.name, *ref.Load());
+            check.Require(fault.empty(), TemplateField(i), fault);
+        }
     }
 }
 
@@ -56,11 +77,10 @@
     long long index = ((static_cast<long long>(level) - 1) % n + n) % n;
     const auto& ref = levelSetupTemplates[static_cast<std::size_t>(index)];
     std::shared_ptr<const platform::Prefab> chosen = ref.Load();
-    if (HoldsManagers(*chosen))
+    if (const std::string fault = ManagersFault(ref.name, *chosen); !fault.empty())
         throw platform::ContentError(
             ref.store->PathOf(ref.name, platform::Prefab::kFileExtension), Name(),
-            "LevelManager." + TemplateField(static_cast<std::size_t>(index)),
-            "template '" + ref.name + "' " + kHoldsManagers);
+            "LevelManager." + TemplateField(static_cast<std::size_t>(index)), fault);
     return chosen;
 }
 
